The steps that prepare the figures tests are not sound. The first test hangs up the ringing queue calls while it walks the service's own extension list, which every accepted hang-up may replace under the loop. A refused hang-up or a failed poll also passes unnoticed, so the tests go on with the wrong calls and then blame the chip, the tray, the palette or the card. Clearing the queue calls should be safe, and a preparation step that did not work should fail where it happens. What the tests expect of the views stays as it is.

The loop in the first test binds its range to `m_service->extensions()`, which returns a const reference to the service's published list. Inside the loop it calls `hangUp`, which waits on `sendAction`. The service refreshes the panel after an action the PBX accepts, and a refresh that brings a change publishes a new list. The outer loop then holds iterators, and the inner one a reference to `e.calls`, into data that may already have been released. Whether that memory survives depends on who else still shares the old list, so the test probably works by luck.

The second weakness is silence. `sendAction` yields a `bool` that says whether the PBX accepted, and `hangUp` throws it away. `poll` has the same problem: `refresh` never fails towards its caller, so a failed poll returns normally with the old picture still published. In both cases the first thing to fail is an expectation about a painted text, which points at a view that did nothing wrong.

For the loop, I gather the call ids first and hang up afterwards. `ringingQueueCalls` walks the published list without running the event loop and returns a `QStringList` of its own, so nothing can replace the service's list during the walk. Copying the whole extension list before the loop would also cure the lifetime problem. However, it would still send one hang-up per agent for a call that rings at several of them, and it would give me nothing to check the outcome with. The helper serves both before and after the hang-ups.

Suppose two agents both carry a ringing queue call with the id `q-1`. The present loop reads the first agent, sends a hang-up for `q-1`, and then steps on through a list that the refresh may have replaced. If the old data happens to survive, it sends `q-1` a second time for a call that is already gone. With the helper, the ids are just `q-1`, one hang-up goes out, and the list being walked belongs to the test.

I do not assert each result in that loop. Ending one queue call might conceivably end another, and a refusal for a call that has already gone would be no fault. What the test needs is that no queue call rings once the poll is in, so I assert that `ringingQueueCalls` is empty and print the remaining ids if it is not. This should hold today, because the frozen simulated PBX starts no calls by itself and the chip is later expected to show a single ringing line.

The second test is different, because it hangs up exactly one call and everything after that depends on it. There the result of `hangUp` is asserted. I also take the id from `callOn("202")` after asserting that this call rings, instead of writing `c-202` by hand. Today, if that literal no longer named the call, the PBX would refuse, `poll` would bring the same ringing call, and the test would fail on the missing "Disponible". With the new checks, a line that does not ring stops the test at the start, and a refusal stops it at the hang-up.

After that poll I also assert that extension 202 has no calls. This separates the service's data from the views: if it holds and a text is still wrong, the fault is in what the views show. I copy the id into a `QString` because the hang-up replaces the data it came from. `hangUp` takes a `QString` now, so the id no longer makes a round trip through Latin-1.

In `poll` I expect `consecutiveFailures` to be 0 right after the refresh and print `lastError` when it is not. A successful poll should leave that counter at 0, so the check only speaks when the panel could not be read. It is an `EXPECT` rather than an `ASSERT`, so the events are still processed and the later checks still run. The expectations on the palette's hit and highlight stay as they are.

@@ -56,18 +56,36 @@
         ui::setAnimationsEnabled(true);
     }
 
-    // One poll of the simulated PBX, as the timer would run it.
+    // One poll of the simulated PBX, as the timer would run it. One that
+    // fails leaves the old picture up, so it is reported here.
     void poll()
     {
         QCoro::waitFor(m_service->refresh());
+        EXPECT_EQ(m_service->consecutiveFailures(), 0)
+            << m_service->lastError().value_or(QString()).toStdString();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    void hangUp(const char *callId)
-    {
-        QCoro::waitFor(m_service->sendAction(APIEndpoint::operatorHangup(),
-                                             {{QStringLiteral("call_id"), QString::fromLatin1(callId)}},
-                                             QStringLiteral("colgar")));
+    // Whether the PBX accepted. The refresh that follows may replace the
+    // service's lists: keep no reference into them across this call.
+    bool hangUp(const QString &callId)
+    {
+        return QCoro::waitFor(m_service->sendAction(APIEndpoint::operatorHangup(),
+                                                    {{QStringLiteral("call_id"), callId}},
+                                                    QStringLiteral("colgar")));
+    }
+    // The ids of the queue calls that ring, each once however many agents
+    // it rings at; a list of its own, safe to walk while hanging up.
+    QStringList ringingQueueCalls() const
+    {
+        QStringList ids;
+        for (const OperatorExtensionDTO &e : m_service->extensions()) {
+            for (const LiveCall &c : e.calls) {
+                if (c.viaQueue && c.state == LiveCallState::ringing && !ids.contains(c.id))
+                    ids.append(c.id);
+            }
+        }
+        return ids;
     }
 
     // The texts the card of `number` paints (from its cached picture).
@@ -113,13 +131,11 @@
     ASSERT_TRUE(loadPanel());
     // One outside call rings, at Irene Campos (202): the queue calls the
     // demo's agents start with are hung up.
-    for (const OperatorExtensionDTO &e : m_service->extensions()) {
-        for (const LiveCall &c : e.calls) {
-            if (c.viaQueue && c.state == LiveCallState::ringing)
-                hangUp(c.id.toLatin1().constData());
-        }
-    }
+    for (const QString &id : ringingQueueCalls())
+        hangUp(id);
     poll();
+    // What counts is that none is left, not each answer of the PBX.
+    ASSERT_TRUE(ringingQueueCalls().isEmpty()) << ringingQueueCalls().join(QStringLiteral(", ")).toStdString();
     const QString irene = QStringLiteral("202");
     ASSERT_EQ(m_service->extension(irene)->name, QStringLiteral("Irene Campos"));
     ASSERT_EQ(callOn("202").state, LiveCallState::ringing);
@@ -171,6 +187,9 @@
 {
     m_window.show();
     ASSERT_TRUE(loadPanel());
+    // The call at 202 rings from the start.
+    ASSERT_EQ(callOn("202").state, LiveCallState::ringing);
+    const QString ringingCall = callOn("202").id;
     m_console->setPalette(PaletteMode::general);
     QCoreApplication::processEvents();
     QTest::keyClicks(m_host->overlay()->searchField(), QStringLiteral("Irene"));
@@ -181,8 +200,9 @@
     EXPECT_TRUE(pictures::showsText(paletteRows(), QStringLiteral("Sonando")));
 
     // Irene's caller hangs up; the palette stays open, on the same hit.
-    hangUp("c-202");
+    ASSERT_TRUE(hangUp(ringingCall));
     poll();
+    ASSERT_TRUE(m_service->extension(QStringLiteral("202"))->calls.isEmpty());
     EXPECT_EQ(model.results().first().id, firstId);
     EXPECT_EQ(model.highlighted(), 0);
     EXPECT_TRUE(pictures::showsText(paletteRows(), QStringLiteral("Disponible")));
